The helper that damages the content copy for the ContentChecker tests hides its own mistakes. Removing a misspelt file name does nothing, writing to one creates a stray file, and an edit that alters nothing goes ahead as if it had worked. A parse or JSON access error does not say which file was involved. The test then looks like a checker failure. Damage that cannot be applied should stop the test at once, with a message naming the file and the reason. The run over the shipped content should also print its report when it fails.

BrokenContent copies the shipped content into a temporary folder and offers Edit, Write and Remove to damage one thing in it. The tests that use it are about the checker's report, so they assume that the damage took place. At present none of the three helpers confirms that, and the comment above Remove admits it: a misspelt name shows up only as the expected line not being reported.

Remove is the clearest case. It calls fs::remove and drops the result, and fs::remove returns false without an error when the path does not exist. Take Remove("audio/hti_02.wav"), with two letters swapped. Today the call returns normally, the copy stays intact, and Check runs on sound content. The parameterised test then fails for want of a line, which points the reader at ContentChecker although the typing error is in the test.

Write has the same weakness in a different form. It streams into a temporary std::ofstream and never looks at its state. A misspelt name in an existing folder creates a new file next to the one that was meant, and a name in a folder that does not exist writes nothing at all. Neither outcome is noticed, although the comment on the function says that it replaces the entire file.

Edit does fail when the file is missing or is not JSON, because in >> j throws. The exception comes from the JSON library, though, and the library only sees a stream. It can report a position in the text but not the file name. The same holds for an exception raised inside the callback, for example when erase is called on a null value that operator[] has just created for a misspelt key.

The quietest failure in Edit is a callback that runs to its end and changes nothing. A callback that searches for an entry by name and finds none behaves like that, and so does one that assigns the value already stored. The file is written back with the same data, perhaps with other spacing, and the checker is again blamed for not finding damage that was never done.

I want each of these to stop at the helper, where the file name is still known. Each helper therefore throws a std::runtime_error whose text starts with the file name, followed by a colon and the reason. One private function, Refuse, builds that text, so the form is the same everywhere. For the example above the new result is "audio/hti_02.wav: not a file of the copied content", and Check is not reached.

An alternative is to use GoogleTest assertions inside the helpers. A fatal assertion only returns from the function that contains it, so the test body would still go on to run the checker unless it asked about the failure afterwards. An exception leaves the callback and the test body without any further check, and Edit already ends a case by an exception when parsing fails. Throwing stays closest to what is there.

All three helpers first call RequireFile, which tests fs::is_regular_file on the path in the copy. I prefer this to looking at the return value of fs::remove, because Edit and Write need the same answer and should give the same message. It does mean that Write can no longer create a file. That fits its comment, and the rows that call it probably all target shipped files, since each expects a complaint about a file the content already refers to.

For an edit without effect I keep a copy of the parsed document and compare it with the changed one. Comparing parsed values is better than comparing text, since dump(2) may format a file differently from the shipped version. Numbers compare by value, so replacing 29 by 29.0 also counts as no change, which is reasonable for damage. The comparison does not notice a callback that assigns through a misspelt key, because that adds a member and the document really differs.

The comparison and the callback both come before anything is stored. A refused edit therefore leaves the file on disk as it was. Storing moves into a small function, Store, shared by Edit and Write. It closes the stream explicitly and then checks its state, because buffered text may only fail to reach the disk on closing. The checker must not start on a half-written file.

In the parameterised test I catch std::exception around breakIt alone and turn it into a fatal failure that says the case could not break its copy. GoogleTest normally reports an escaping exception by itself, but it would describe one from the helper and one from Check in the same way. Keeping the try block to that one call keeps the two apart. FAIL returns from the test body, so Check does not run on an undamaged copy.

The test of Run has a related gap in its first half. When the shipped content has a problem, the comparison with 0 only shows that the status is wrong, while the report that names the problem sits unused in good. Streaming good.str() into both expectations makes it appear. The conditions themselves stay as they are, so this only affects what a failure prints.

The refusals need tests of their own, because rows whose damage succeeds never reach them. One test passes a name that does not exist to Edit, Write and Remove, expects the same exact message from each, and checks that no file of that name was created. The other covers three edits of SoundSO.json: a misspelt list name followed by erase, a callback that does nothing, and text that is cut off. For the library's errors I compare only the beginning of the message, because the rest is the library's wording.

With the callback that does nothing, Edit("SoundSO.json", ...) today rewrites the file and returns; afterwards it throws "SoundSO.json: the change leaves it as it was". The second test also compares the bytes of the file before and after the first two refusals, which pins that nothing is stored. I leave the write failure in Store without a test, since provoking it would depend on permissions or a full disk and would not behave the same on every machine.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,31 +54,58 @@
     fs::path dir() const { return folder_.path() / "content"; }
 
     // Parses the whole file, hands the document to the callback to change in place, then writes it
-    // back. The file must exist and hold valid JSON, because the parse throws otherwise and the
-    // case ends there.
+    // back. Throws, naming the file and leaving it untouched, when it is absent or not JSON, when
+    // the callback trips over the document's shape, and when the callback changes nothing.
     void Edit(const std::string& file, const std::function<void(json&)>& change) const {
+        RequireFile(file);
         json j;
-        {
-            // The inner scope closes the input stream before the same file is opened for writing,
-            // which empties it.
+        try {
+            // The try block also closes the input stream before the same file is opened for
+            // writing, which empties it.
             std::ifstream in(dir() / file);
             in >> j;
+        } catch (const json::exception& e) {
+            Refuse(file, std::string("cannot be read as JSON: ") + e.what());
         }
-        change(j);
-        // The temporary stream is closed at the end of this statement, so the new text is on disk
-        // before the checker reads it.
-        std::ofstream(dir() / file) << j.dump(2);
+        const json before = j;
+        try {
+            change(j);
+        } catch (const json::exception& e) {
+            Refuse(file, std::string("the change does not fit: ") + e.what());
+        }
+        // Without this a search that finds no entry would look like a checker that misses damage.
+        if (j == before) Refuse(file, "the change leaves it as it was");
+        Store(file, j.dump(2));
     }
     // Replaces the entire file with raw text, which lets a case store something that Edit could
     // not produce, such as cut-off JSON or a damaged sound file.
     void Write(const std::string& file, const std::string& text) const {
-        std::ofstream(dir() / file) << text;
-    }
-    // Removing a path that does not exist is no error here, so a misspelt name shows up only as
-    // the expected line not being reported.
-    void Remove(const std::string& file) const { fs::remove(dir() / file); }
+        RequireFile(file);
+        Store(file, text);
+    }
+    // fs::remove accepts a path that does not exist, so a misspelt name has to be caught first.
+    void Remove(const std::string& file) const {
+        RequireFile(file);
+        fs::remove(dir() / file);
+    }
 
   private:
+    // Ends the case with a message that starts with the file's name.
+    [[noreturn]] static void Refuse(const std::string& file, const std::string& why) {
+        throw std::runtime_error(file + ": " + why);
+    }
+    void RequireFile(const std::string& file) const {
+        if (!fs::is_regular_file(dir() / file)) Refuse(file, "not a file of the copied content");
+    }
+    // Closes the stream before looking at its state, so the text is on disk before the checker
+    // reads it and a failure while flushing counts too.
+    void Store(const std::string& file, const std::string& text) const {
+        std::ofstream out(dir() / file);
+        out << text;
+        out.close();
+        if (!out) Refuse(file, "cannot be written");
+    }
+
     testing_support::TempFolder folder_;
 };
 
@@ -91,8 +120,8 @@
 // as there are problems, whatever their number.
 TEST(ContentChecker, RunPrintsEveryProblemAndFailsOnAny) {
     std::ostringstream good;
-    EXPECT_EQ(ContentChecker::Run(GLASSWALK_CONTENT_DIR, good), 0);
-    EXPECT_NE(good.str().find("no problems"), std::string::npos);
+    EXPECT_EQ(ContentChecker::Run(GLASSWALK_CONTENT_DIR, good), 0) << good.str();
+    EXPECT_NE(good.str().find("no problems"), std::string::npos) << good.str();
 
     BrokenContent broken;
     // Two files are removed so that the test can tell a full report from one that stops at the
@@ -110,6 +139,44 @@
     EXPECT_NE(bad.str().find(": 2 problems"), std::string::npos) << bad.str();
 }
 
+// The message with which BrokenContent refuses the given damage.
+std::string RefusalOf(const std::function<void()>& damage) {
+    try {
+        damage();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
+TEST(BrokenContent, RefusesAFileThatIsNotThere) {
+    const BrokenContent content;
+    const std::string wanted = "NoSuchFile.json: not a file of the copied content";
+    EXPECT_EQ(RefusalOf([&] { content.Edit("NoSuchFile.json", [](json& j) { j["a"] = 1; }); }), wanted);
+    EXPECT_EQ(RefusalOf([&] { content.Write("NoSuchFile.json", "{}"); }), wanted);
+    EXPECT_EQ(RefusalOf([&] { content.Remove("NoSuchFile.json"); }), wanted);
+    EXPECT_FALSE(fs::exists(content.dir() / "NoSuchFile.json"));
+}
+
+// Where the JSON library adds its own words, only the beginning of the message is compared.
+TEST(BrokenContent, RefusesAnEditThatCannotBeMade) {
+    const BrokenContent content;
+    const fs::path path = content.dir() / "SoundSO.json";
+    const std::string before = testing_support::TempFolder::readFile(path);
+
+    // The misspelt list comes into being as null, which has nothing to erase.
+    const std::string misfit = RefusalOf(
+        [&] { content.Edit("SoundSO.json", [](json& j) { j["listOfSounds"].erase(5); }); });
+    EXPECT_EQ(misfit.rfind("SoundSO.json: the change does not fit: ", 0), 0u) << misfit;
+    EXPECT_EQ(RefusalOf([&] { content.Edit("SoundSO.json", [](json&) {}); }),
+              "SoundSO.json: the change leaves it as it was");
+    EXPECT_TRUE(testing_support::TempFolder::readFile(path) == before) << "a refused edit was stored";
+
+    content.Write("SoundSO.json", "{\"listOfSound\": [");
+    const std::string cutOff = RefusalOf([&] { content.Edit("SoundSO.json", [](json&) {}); });
+    EXPECT_EQ(cutOff.rfind("SoundSO.json: cannot be read as JSON: ", 0), 0u) << cutOff;
+}
+
 // One row of the table below. The name becomes part of the GoogleTest test name, so it must be
 // unique and hold only letters, digits or underscores.
 struct Breakage {
@@ -125,7 +192,12 @@
     // A new copy for each case keeps one breakage from leaking into the next. It must be damaged
     // before the checker is built on its folder.
     BrokenContent content;
-    GetParam().breakIt(content);
+    try {
+        GetParam().breakIt(content);
+    } catch (const std::exception& e) {
+        // A fault of the case and not of the checker, which has not run yet.
+        FAIL() << "the case could not break its copy: " << e.what();
+    }
     const auto lines = ContentChecker(content.dir()).Check();
     // Asks only that the expected line is among those reported. The full report is printed beside
     // it on failure, which shows a changed index or wording at once.
